A popup card's title shrinks until its estimated width fits the ribbon, and nothing limits how far. A very long title therefore ends up too small to read, and on a card so narrow that the ribbon has no room for text, the font size even comes out negative. Titles passed to AddPanel should stay at a readable size. When a title is too long for that, show its beginning followed by "...", or its first letters alone where there is no room for the dots. Accented letters must not be cut in half. Titles that already fit at a readable size should look as they do today.

AddPanel sizes the title from an estimate: titleWidth divided by the number of letters times theme::kBoldLetterWidth, capped at fullSize. The cap only works upwards. Nothing holds the size from below, so the font shrinks in inverse proportion to the length of the title, and the text stays complete but stops being legible. The callers I know of pass short fixed titles such as "Quit game?", but the map screens pass tab.title, which is data, and so its length is not settled at the call.

The same expression also misbehaves when the width is the problem. Since titleWidth is ribbonWidth less 60, a ribbon of 60 units or less leaves it at zero or below, and the division then gives a zero or negative font size. The guard of at least one letter protects against an empty title only, not against this.

Numbers make it concrete. The theme sets kHeadingSize to 62 and kBoldLetterWidth to 0.6, so fullSize is 68. With a ribbonWidth of 660, titleWidth is 600, and an 80-letter title is set today at 600 / 48, which is 12.5 units on a canvas 1080 wide. With a ribbonWidth of 54, titleWidth is -6, and a ten-letter title gets a size of -1.

I want a smallest title size, and half of theme::kBodySize, which is 24, is a sensible one: clearly smaller than body text, yet still readable. A floor on the size alone would not do, because a long line at 24 units would run past the ribbon. Wrapping is not available either, since Text is documented as a single line. So the text itself has to give way: I work out how many letters fit at the smallest size and shorten the title to that number. For the 600-unit line the room is 600 / 14.4, which rounds down to 41 letters. The 80-letter title becomes its first 38 letters plus three dots, and its size is then about 24.4.

Cutting has to respect UTF-8. LetterCount already tells continuation bytes from the others, so I give that test a name, StartsLetter, and use it for both counting and cutting. A cut then always falls before a byte that starts a code point, and "é" as two bytes is kept or dropped whole. This still works by code points, just as the count does, so an emoji built from several of them can lose its later parts. That is acceptable for a rare title and does not justify a full text segmenter here. I mark the cut with plain dots rather than the single ellipsis character because any font should have them, and they count as three letters, which errs on the side of fitting.

A few small cases follow from this. If the cut lands after a space, the space is dropped, so the dots sit against the last word. If the room is three letters or fewer, dots would use all of it, so the first letters are shown on their own. The room is never less than one, which also keeps a negative value from being converted to std::size_t. For the 54-unit ribbon, that means a single letter at 24 units. It may poke past its box, but it is a valid size and shows something.

Titles that need no cutting must come out unchanged. On the 600-unit line, any title of up to 41 letters is returned as it was passed, and its size comes from the same formula, which already gives at least 24 there, so the floor changes nothing. An empty title still counts as one letter. Text that a caller writes later through titleText is not measured today and will not be shortened either, so the comment there should say both.

Tests should pin a short title's text and size, a very long title that ends in dots with a size of at least 24, and a long title of accented letters whose result is still valid UTF-8. They should also cover a narrow card whose font size stays positive, and a cut that falls just after a space.

@@ -4,7 +4,7 @@
  * together between BeginRoot and End, with AddPanel called first so that the card is child 0 and
  * the rest is laid on it. Decorations turn raycastTarget off so that presses reach what lies
  * beneath them. Nothing is remembered between calls; the close button's two constants also decide
- * how wide a ribbon may be.
+ * how wide a ribbon may be, and so how much of a very long title is shown.
  */
 #include "content/screens/popup_look.hpp"
 
@@ -24,13 +24,40 @@
 // right edges.
 constexpr float kCloseInset = 34;
 
+// The smallest size a title is set at; one that would need a smaller size is shortened instead.
+constexpr float kSmallestTitleSize = theme::kBodySize / 2;
+// Stands for the missing end of a shortened title.
+constexpr char kCutMark[] = "...";
+
+// Whether a byte of a UTF-8 line starts a code point; continuation bytes have the form 10xxxxxx.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Letters, not bytes, of a UTF-8 line.
 std::size_t LetterCount(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
-    // points: "é" is two bytes but counts as one. A picture made of several code points counts
-    // more than once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // This counts code points: "é" is two bytes but counts as one. A picture made of several code
+    // points counts more than once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// The first `count` letters of a UTF-8 line, or the whole line when it has no more than that.
+std::string FirstLetters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsLetter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The title as it is when it has at most `room` letters, otherwise its beginning with the cut
+// mark, together no longer than `room`.
+std::string ShortenTitle(const std::string& title, std::size_t room) {
+    if (LetterCount(title) <= room) return title;
+    const std::size_t markLetters = LetterCount(kCutMark);
+    // Where the mark would take all the room, the first letters say more than dots.
+    if (room <= markLetters) return FirstLetters(title, room);
+    std::string kept = FirstLetters(title, room - markLetters);
+    // The mark follows the last word directly, without a space.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kCutMark;
 }
 
 }  // namespace
@@ -67,12 +94,18 @@
     ribbonImage.raycastTarget = false;
     const float titleWidth = ribbonWidth - 60;
     const float fullSize = theme::kHeadingSize + 6;
+    // How many letters fit at the smallest size. On a very narrow card titleWidth can be negative;
+    // one letter is shown even then.
+    const float room = std::max(1.0f, titleWidth / (kSmallestTitleSize * theme::kBoldLetterWidth));
+    const std::string shown = ShortenTitle(title, static_cast<std::size_t>(room));
     // At least one letter is assumed, so an empty title does not divide by zero below.
-    const float letters = static_cast<float>(std::max<std::size_t>(1, LetterCount(title)));
-    // A long title shrinks until its estimated width fits the ribbon. This runs once, for the
-    // title passed in; text written later through titleText does not pass through here again.
-    const float fontSize = std::min(fullSize, titleWidth / (letters * theme::kBoldLetterWidth));
-    Text& text = AddText(UiElement("Title", ribbon, {0.5f, 0.5f}, {0, 4}, {titleWidth, 130}), title, fontSize,
+    const float letters = static_cast<float>(std::max<std::size_t>(1, LetterCount(shown)));
+    // A long title shrinks until its estimated width fits the ribbon, but not below the smallest
+    // size. This runs once, for the title passed in; text written later through titleText is
+    // neither shrunk nor shortened.
+    const float fontSize =
+        std::max(kSmallestTitleSize, std::min(fullSize, titleWidth / (letters * theme::kBoldLetterWidth)));
+    Text& text = AddText(UiElement("Title", ribbon, {0.5f, 0.5f}, {0, 4}, {titleWidth, 130}), shown, fontSize,
                          theme::kButtonText, true);
     if (titleText) *titleText = &text;
     return panel;
